The attitude page draws target angle, current angle and target angular velocity for roll, pitch and yaw, but it never says how far the vehicle is from its target. While tuning gains, the operator has to subtract two changing numbers in their head, which goes wrong when the two angles lie on either side of the ±180° step. Show target minus current angle under each of the three charts, taken the short way round. It should read "--" until telemetry arrives, and its caption should use the legend wording and follow a language switch.

The page builds one `OvLiveChart` per axis in `setProtocol()`. Each gets three series: the target angle, the current angle and the target angular velocity, all 16-bit values scaled by 0.1. Nothing there relates the first two series to each other. The quantity that matters when tuning an attitude loop is the gap between them, and the operator has to work it out while both numbers move.

The subtraction is also not always the obvious one. Take a yaw target stored as 1790 and a current yaw stored as -1790, which chart as 179.0 and -179.0. A plain difference suggests 358 degrees, yet the vehicle is only 2 degrees away across the half-turn step. A page that displays an error has to get this case right, otherwise the figure is worst exactly where the operator most needs help.

The chart class already offers most of what I need. A spec can carry readouts, each a label name plus an `OvChartSeries`, and `OvChartSeries::computed()` accepts a function that works a value out of the telemetry image. A computed readout is therefore fed with the same sample as the curves and drawn at the same pace. `onDispatchTelemetry()` keeps its single loop over `m_charts`, and only its comment grows.

I considered charting the error as a fourth series. That would put another curve into each chart, need a legend for it and change the text of the combined value label, which lists every series. A separate readout leaves the three existing series and their numbers alone, so I prefer it.

The calculation goes into `angleError()`, which returns the compute function for two byte offsets. It reads both fields as raw 16-bit integers through `OvParamField::read()` and stays in whole tenths until the final division. Working in integers avoids the rounding noise of subtracting two scaled doubles. It also rules out a negative zero, which `std::remainder` would return for a difference of exactly minus one full turn and which would probably be shown as "-0".

For wrapping, the raw difference is first reduced modulo `kFullTurn`, which is 3600 tenths. A result above 1800 then loses a full turn, and a result below -1800 gains one. For the yaw example the difference is 3580, which becomes -20 and reads "-2". For a roll target of 125 and a current roll of 100, the difference is 25, no wrapping happens, and the label reads "2.5". Under the present code both cases only yield the separate angles.

The same rule serves all three axes. An ordinary roll or pitch error stays well inside half a turn, so the wrapping leaves it untouched, and a per-axis flag would only add a column to the table. It also makes no difference whether the controller reports yaw from 0 to 360 or from -180 to 180, because only the difference is reduced. At exactly half a turn both directions are equally short, so the sign of the raw remainder is kept. I take the unit to be a tenth of a degree from the 0.1 scale, which is probably right for angles named this way.

Quad-planes need care. In `setProtocol()`, `shift` is 4 for vehicle type 3 and 0 otherwise, and it applies to the target offsets but not to the current angle. The error must use precisely the offsets of the curves it sits under, so I pass `a.target + shift` and `a.current` to `angleError()`. For roll on type 3 that means 54 and 5. Forgetting the shift would give a plausible but wrong number on that one airframe.

The compute function checks that the image is long enough for both fields and returns false if it is not. In that case the readout falls back to "--". I set the same text on the label when it is created, so the row does not sit blank before the first sample and never claims an error of zero without data.

The form has no label for this value, so the row is created in code: a caption label and a value label in a `QHBoxLayout`. The order matters, because the chart looks its widgets up by name and most likely does so in its constructor. I therefore create the labels before the `OvLiveChart` and add the row to the chart's layout afterwards, so that the chart keeps its place and the row comes after it. Both labels have a fixed vertical size policy, so they do not take height from the curves.

If no `QBoxLayout` with the name in `spec.layout` exists, no row is made, because labels without a layout would be left at the corner of the page. The chart itself is still built as it is today. The layout names begin with `VLayout_`, so I expect a vertical box for each axis, but that is worth confirming against the form.

The caption needs words, and a new translation id would show up as a raw id in any language file that lacks it. The legends already carry translated text for target and current, so `showErrorCaption()` joins the first two legend texts with " - ". This also tells the operator the sign convention: a positive value means the target is ahead of the current angle. The caption is set once after the chart is built.

`retranslate()` has to refresh it as well. The form and the base class reset their own texts there, and the caption is derived from two of those, so it must be rebuilt after both calls. The loop goes through the charts' own specs and finds the caption from the readout's label name, so no new member is needed. Before the protocol is attached `m_charts` is empty and the loop does nothing.

A test should feed a high-rate snapshot and check the error label on each axis, with at least one ordinary difference and the yaw case that must read "-2" once the display has been drawn. It should repeat one axis for vehicle type 3, so that the shifted target offset is pinned down. It should also check that the label reads "--" before any feed, that a second `setProtocol()` call creates no second row, and that the caption matches the two legend texts after a language switch.

@@ -2,8 +2,9 @@
  * The attitude page: one 36-byte parameter block of three 12-byte channel records, moved and
  * stored by OvParamPage. JSON import first searches the whole document for the "MRAttitude" object
  * and hands only that object to the base class. execute() lets the block run once per batch, as
- * task 0 only. setProtocol() builds the roll, pitch and yaw charts once, and the constructor hides
- * the integral rows that the form has but the block lacks.
+ * task 0 only. setProtocol() builds the roll, pitch and yaw charts once, each with a row below it
+ * that shows target minus current angle, and the constructor hides the integral rows that the form
+ * has but the block lacks.
  */
 #include "mrattitudeform.h"
 
@@ -12,6 +13,9 @@
 #include "mrcontrolblock.h"
 #include "ovlivechart.h"
 #include "ovutils.h"
+
+#include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 
 using F = OvParamField;
 
@@ -26,6 +30,74 @@
 };
 // The record offsets step by ChannelSize: 0, 12, 24.
 const Channel kChannels[] = {{"Pitch", 0}, {"Roll", 12}, {"Yaw", 24}};
+
+// A full turn in the unit of the telemetry angles, 0.1 degree.
+const int kFullTurn = 3600;
+
+// Target minus current angle in degrees, the short way round: a target of
+// 179 and a current angle of -179 are 2 degrees apart, not 358. The
+// arguments are the offsets of the two angles in the image.
+OvChartSeries::Compute angleError(int target, int current)
+{
+    const F to = F::i16(QString(), target);
+    const F from = F::i16(QString(), current);
+    return [to, from](const QByteArray &image, double &value) {
+        if (image.size() < qMax(to.offset + to.width(), from.offset + from.width()))
+            return false;
+        // Whole tenths until the end, so that no rounding noise shows.
+        int tenths = int(to.read(image) - from.read(image)) % kFullTurn;
+        if (tenths > kFullTurn / 2)
+            tenths -= kFullTurn;
+        else if (tenths < -kFullTurn / 2)
+            tenths += kFullTurn;
+        value = tenths / 10.0;
+        return true;
+    };
+}
+
+// The caption's object name, made from that of the value label beside it.
+QString errorCaptionName(const QString &valueName)
+{
+    return valueName + QStringLiteral("Caption");
+}
+
+// The caption and value labels of an axis's error row, with the value added
+// to the chart's readouts. The chart finds the label by name, so the row is
+// made before the chart; the caller places it in a layout.
+QLayout *makeErrorRow(QWidget *page, OvLiveChartSpec &spec, const QString &name,
+                      const OvChartSeries::Compute &error)
+{
+    OvChartReadout readout;
+    readout.label = QStringLiteral("label_%1AngleErrorValue").arg(name);
+    readout.value = OvChartSeries::computed(error, 1);
+    spec.readouts.append(readout);
+
+    QLabel *caption = new QLabel(page);
+    caption->setObjectName(errorCaptionName(readout.label));
+    // No sample yet: the same text as for a value that is not there.
+    QLabel *value = new QLabel(QStringLiteral("--"), page);
+    value->setObjectName(readout.label);
+    QHBoxLayout *row = new QHBoxLayout;
+    // The height stays with the chart.
+    for (QLabel *label : {caption, value})
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    row->addWidget(caption);
+    row->addWidget(value, 1);
+    return row;
+}
+
+// The caption in the current language, "<target legend> - <current legend>":
+// the first two legends of the chart name the two angles.
+void showErrorCaption(const QWidget *page, const OvLiveChartSpec &spec)
+{
+    if (spec.readouts.isEmpty())
+        return;
+    QLabel *caption = page->findChild<QLabel *>(errorCaptionName(spec.readouts.first().label));
+    const QLabel *target = page->findChild<QLabel *>(spec.legends.value(0));
+    const QLabel *current = page->findChild<QLabel *>(spec.legends.value(1));
+    if (caption && target && current)
+        caption->setText(target->text() + QStringLiteral(" - ") + current->text());
+}
 
 } // namespace
 
@@ -96,7 +168,8 @@
     if (!m_charts.isEmpty())
         return;
     // Roll (X), pitch (Y), yaw (Z): target angle, current angle and target
-    // angular velocity at the offsets of the vehicle's high-rate record.
+    // angular velocity at the offsets of the vehicle's high-rate record. The
+    // row below each chart shows target minus current angle.
     const int shift = vehicleType() == 3 ? 4 : 0;
     struct Axis
     {
@@ -123,13 +196,23 @@
         spec.series = {OvChartSeries::i16(a.target + shift, 0.1, 1),
                        OvChartSeries::i16(a.current, 0.1, 2),
                        OvChartSeries::i16(a.rate + shift, 0.1, 3)};
+        // Without the chart's layout there is no place for the row.
+        QBoxLayout *box = findChild<QBoxLayout *>(spec.layout);
+        QLayout *errorRow = nullptr;
+        if (box)
+            errorRow = makeErrorRow(this, spec, name, angleError(a.target + shift, a.current));
         m_charts.append(new OvLiveChart(this, spec));
+        if (errorRow) {
+            box->addLayout(errorRow);
+            showErrorCaption(this, spec);
+        }
     }
 }
 
 void MRAttitudeForm::onDispatchTelemetry(DispatchedTelemetryData &data)
 {
     // Only a snapshot of this vehicle's high-rate record carries an image.
+    // The error below each chart is a readout of it, fed by the same sample.
     for (OvLiveChart *chart : qAsConst(m_charts))
         chart->feed(data, vehicleType());
 }
@@ -138,6 +221,9 @@
 {
     ui->retranslateUi(this);
     OvParamPage::retranslate();
+    // The captions are made of legend texts, so they follow those.
+    for (const OvLiveChart *chart : qAsConst(m_charts))
+        showErrorCaption(this, chart->spec());
 }
 
 // taskIndex is the base class's position in the running batch. Any position but 0 ends this page's
